The device reopen tests check a sound that is left alone and loses its device once. Extend them to what a game does around a loss:

- a second loss following the first
- sounds moved, paused or unpaused since they began
- a paused stream
- sounds stopped beforehand
- several engines with untracked sounds
- the WAV player

The timeline checks should also cover the exact end of a recording and a restart while paused. A regression in any of these would mean music starting over or a silenced sound coming back. The existing checks must stay, and the program itself must not change.

The present checks on resumed sounds read a source's offset, looping flag, state and position right after the device has been replaced. They cover a sound that is still as it was asked for. The radar sound is expected at `{2, 0, -1}` and still paused, and it is unpaused only after those checks. A voice that remembered only its creation arguments would probably satisfy them, although the contract of `Voice::resume` is stronger: the sound goes on looped, paused and placed as it was when the device was lost.

The game can call `setPosition` and `setIsPaused` on a tracked sound at any time, so the state at the loss often differs from the state at the start. I want one test in which a looped 3D sound is moved, a playing sound is paused and a paused sound is unpaused, all before the device goes. After the replacement each must reflect the last call, not the first one.

The moved sound gives a simple example. It starts at `{2, 0, 1}` and is then moved to `{-3, 1, 4}`. If the voice restored its original placement, the source would be at `{2, 0, -1}`, which is the value the present radar check accepts. The new check expects `{-3, 1, -4}`, because OpenAL's Z axis points the other way, so a forgotten move fails.

The paused sound needs more care. A source that has never been played on the new device may report an offset of 0 even when a start offset has been set on it. I therefore check first that it is neither finished nor playing, then unpause it, and only then read `AL_SAMPLE_OFFSET`. That also matches what a player would notice, namely where the sound goes on when the game releases it.

The numbers for that sound separate the two outcomes. It plays for about 200 ms and is then paused for about 600 ms before the loss. At 22050 Hz, 200 ms is 4410 frames, while counting the pause as heard would give at least 17640. The accepted range runs from 3307 up to but not including 15435, so it rejects both a restart from the beginning and a pause that was counted, and it still leaves room for a slow machine.

A second loss is a separate risk. After the first one the voice's account of time is restarted from an offset, and the next loss has to add to that offset. If the account were restarted from zero, one replacement would look correct and the second would jump back. A loop over two losses covers this. Its second pass expects at least 7717 frames, where roughly 8820 are due after two stretches of 200 ms, and an account that began again at the first loss would give only about 4410.

For those two longer measurements I use `song` rather than `tone`. The default threshold, `kStreamAboveSeconds`, is 4.0 and only longer recordings are streamed, so a recording of exactly four seconds is still decoded whole and has a readable offset in its buffer. It also cannot run out during the waits, which the half-second tone could do on a loaded machine.

Sounds stopped before the loss must not come back. `stop()` promises that the handle stays usable and reports finished from then on, and `sourceId()` is 0 once the source has been given back. The test stops a looped sound, because a looped one never ends by itself and would be the most audible mistake. It then checks the handle, the source number and `playingCount()`, and it starts one more sound to show that the engine still works on the new device.

The engines need a test of their own because `SoundStack::resume` reaches them through a list. One engine that has already been released must have left that list, and two living ones must both be resumed. On the first I play a looped and a short sound, both untracked. `OpenAlEngine::resume` says that untracked sounds that had ended are let go, so exactly one source should remain, and it should be looping and playing. I do not assert anything about an untracked, unlooped effect cut off midway, since the headers do not clearly promise that it continues.

The WAV player is the deliberate exception: what it was saying is let go. The test starts `song`, replaces the device and expects `isPlaying()` to be false, which must hold whether OpenAL Soft made a new device or reopened the old one in place. A new request afterwards must start and finish normally, so that forgetting the old sound does not leave the player unusable.

A paused stream takes a different path from a decoded sound, because the streamer starts it on one of its passes. The danger is that a pass after the replacement starts a stream the game had paused. I wait 300 ms before checking that it is silent, which should give the streamer several passes. Once unpaused, it has about two of its four seconds left, so the same 3300 ms bound that the playing stream uses distinguishes going on from starting over.

In the `Timeline` table, the present case for a recording played through asks at two seconds, well past the end. The boundary itself is not covered. With 1000 frames at a rate of 1000, one second is exactly frame 1000: an unlooped sound has ended there with offset 1000, while a looped one is at frame 0 and has not ended. If `endedBy` used a strict comparison, the present cases would still pass and the new one would fail.

The closing `restart` check starts from a timeline that is already running. I add one that is paused when it is restarted at frame 400: it must still report 400 six seconds later, and after `play` it must reach 900 in half a second. This pins the statement that `restart` leaves the paused state as before, and it does so without a device or any real waiting.

Reading a source number through a `dynamic_cast` to `Voice` is already repeated in the present checks, and the new tests need it many more times, along with the source position. Two small helpers, `sourceOf` and `positionOf`, carry that, and the present checks use them with the same expectations. I considered checking everything through `Timeline` alone, which would be fast and exact, but that would say nothing about whether the voices, engines and streamer apply it. The price is a few more seconds of real waiting, most of it in the stream test.

@@ -25,6 +25,15 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+unsigned sourceOf(Sound* sound) { return dynamic_cast<Voice*>(sound)->sourceId(); }
+
+// Where a source is heard, in OpenAL's frame.
+std::array<float, 3> positionOf(unsigned source) {
+    std::array<float, 3> at{};
+    alGetSource3f(source, AL_POSITION, &at[0], &at[1], &at[2]);
+    return at;
 }
 
 class DeviceReopenTest : public ::testing::Test {
@@ -55,7 +64,7 @@
                ALC_TRUE;
     }
     bool fresh(Sound* sound) {
-        const unsigned id = dynamic_cast<Voice*>(sound)->sourceId();
+        const unsigned id = sourceOf(sound);
         return id != 0 && alIsSource(id) == AL_TRUE;
     }
 
@@ -156,21 +165,102 @@
         EXPECT_TRUE(fresh(sound));
     }
     EXPECT_TRUE(ended->isFinished()) << "it had been heard to its end";
-    const unsigned midwaySource = dynamic_cast<Voice*>(midway)->sourceId();
+    const unsigned midwaySource = sourceOf(midway);
     const ALint offset = sourceInt(midwaySource, AL_SAMPLE_OFFSET);
     EXPECT_GE(offset, kRate * 15 / 100) << "not started over";
     EXPECT_LT(offset, kRate * 45 / 100);
     EXPECT_EQ(sourceInt(midwaySource, AL_LOOPING), AL_FALSE);
 
-    const unsigned radarSource = dynamic_cast<Voice*>(radar)->sourceId();
+    const unsigned radarSource = sourceOf(radar);
     EXPECT_NE(sourceInt(radarSource, AL_SOURCE_STATE), AL_PLAYING) << "still paused";
     EXPECT_EQ(sourceInt(radarSource, AL_LOOPING), AL_TRUE);
-    std::array<float, 3> at{};
-    alGetSource3f(radarSource, AL_POSITION, &at[0], &at[1], &at[2]);
-    EXPECT_EQ(at, (std::array<float, 3>{2, 0, -1})) << "where it was, in OpenAL's frame";
+    EXPECT_EQ(positionOf(radarSource), (std::array<float, 3>{2, 0, -1})) << "where it was, in OpenAL's frame";
     radar->setIsPaused(false);
     EXPECT_EQ(sourceInt(radarSource, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(sourceInt(dynamic_cast<Voice*>(music)->sourceId(), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(sourceOf(music), AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(DeviceReopenTest, ASoundGoesOnThroughOneLossAfterAnother) {
+    engine = stack->createEngine();
+    Sound* speech = engine->play2D(song, false, false, true);  // four seconds: still decoded whole
+    ASSERT_NE(speech, nullptr);
+    for (int loss = 1; loss <= 2; ++loss) {
+        std::this_thread::sleep_for(milliseconds(200));
+        replaceDevice();
+        ASSERT_FALSE(speech->isFinished()) << "loss " << loss;
+        EXPECT_TRUE(fresh(speech)) << "loss " << loss;
+        const ALint offset = sourceInt(sourceOf(speech), AL_SAMPLE_OFFSET);
+        EXPECT_GE(offset, kRate * (20 * loss - 5) / 100) << "loss " << loss;
+        EXPECT_LT(offset, kRate * (20 * loss + 30) / 100) << "loss " << loss;
+    }
+}
+
+// What the game did to a sound since it began counts, not how it was asked for.
+TEST_F(DeviceReopenTest, SoundsMovedAndPausedMeanwhileGoOnAsTheyWereLeft) {
+    engine = stack->createEngine();
+    Sound* moved = engine->play3D(tone, {2, 0, 1}, true, false, true);
+    Sound* held = engine->play2D(song, false, false, true);
+    Sound* released = engine->play2D(tone, true, true, true);
+    ASSERT_TRUE(moved && held && released);
+    std::this_thread::sleep_for(milliseconds(200));
+    moved->setPosition({-3, 1, 4});
+    held->setIsPaused(true);
+    released->setIsPaused(false);
+    std::this_thread::sleep_for(milliseconds(600));
+    replaceDevice();
+
+    EXPECT_EQ(positionOf(sourceOf(moved)), (std::array<float, 3>{-3, 1, -4}));
+    EXPECT_EQ(sourceInt(sourceOf(released), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_NE(sourceInt(sourceOf(held), AL_SOURCE_STATE), AL_PLAYING) << "still paused";
+    held->setIsPaused(false);
+    const ALint offset = sourceInt(sourceOf(held), AL_SAMPLE_OFFSET);
+    EXPECT_GE(offset, kRate * 15 / 100) << "not started over";
+    EXPECT_LT(offset, kRate * 70 / 100) << "the pause does not count as heard";
+}
+
+TEST_F(DeviceReopenTest, SoundsStoppedBeforeTheLossStaySilent) {
+    engine = stack->createEngine();
+    Sound* stopped = engine->play2D(tone, true, false, true);
+    ASSERT_NE(stopped, nullptr);
+    engine->stopAllSounds();
+    replaceDevice();
+    EXPECT_TRUE(stopped->isFinished());
+    EXPECT_EQ(sourceOf(stopped), 0u);
+    EXPECT_EQ(engine->playingCount(), 0u);
+    Sound* next = engine->play2D(tone, true, false, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(fresh(next));
+}
+
+TEST_F(DeviceReopenTest, EachLivingEngineGoesOnWithItsOwnSounds) {
+    engine = stack->createEngine();
+    const std::unique_ptr<OpenAlEngine> other = stack->createEngine();
+    stack->createEngine()->play2D(tone, true, false, true);  // this engine is released at once
+    engine->play2D(tone, true, false, false);
+    engine->play2D(blip, false, false, false);
+    Sound* tracked = other->play2D(tone, true, false, true);
+    ASSERT_NE(tracked, nullptr);
+    std::this_thread::sleep_for(milliseconds(200));
+    replaceDevice();
+
+    const std::vector<unsigned> sources = engine->sourceIds();
+    ASSERT_EQ(sources.size(), 1u) << "the looped sound is kept, the ended one let go";
+    EXPECT_EQ(sourceInt(sources[0], AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(engine->playingCount(), 1u);
+    EXPECT_TRUE(fresh(tracked));
+    EXPECT_EQ(other->playingCount(), 1u);
+}
+
+TEST_F(DeviceReopenTest, TheWavePlayerLetsGoAndPlaysTheNextRequest) {
+    WavePlayer& player = stack->wavePlayer();
+    ASSERT_GT(player.start(song), 0.0);
+    ASSERT_TRUE(player.isPlaying());
+    replaceDevice();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GT(player.start(tone), 0.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
 }
 
 TEST_F(DeviceReopenTest, AStreamGoesOnWhereItWas) {
@@ -190,6 +280,26 @@
     const auto resumed = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return streamed->isFinished(); }, milliseconds(5000)));
     EXPECT_LT(std::chrono::steady_clock::now() - resumed, milliseconds(3300));
+}
+
+TEST_F(DeviceReopenTest, APausedStreamWaitsAndThenGoesOnWhereItWas) {
+    engine = stack->createEngine(0.2);  // the song streams
+    Sound* streamed = engine->play2D(song, false, false, true);
+    ASSERT_NE(streamed, nullptr);
+    auto* voice = dynamic_cast<Voice*>(streamed);
+    ASSERT_TRUE(eventually([&] { return voice->isPlaying(); }));
+    std::this_thread::sleep_for(milliseconds(2000));
+    streamed->setIsPaused(true);
+    replaceDevice();
+
+    std::this_thread::sleep_for(milliseconds(300));  // time for the streamer to start it wrongly
+    EXPECT_FALSE(voice->isPlaying()) << "still paused";
+    EXPECT_FALSE(streamed->isFinished());
+    streamed->setIsPaused(false);
+    ASSERT_TRUE(eventually([&] { return voice->isPlaying(); }));
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually([&] { return streamed->isFinished(); }, milliseconds(5000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - resumed, milliseconds(3300)) << "not started over";
 }
 
 TEST(Timeline, CountsWhatWasHeard) {
@@ -203,7 +313,9 @@
         bool ended;
     } cases[] = {
         {"playing", false, false, second / 2, 500, false},
+        {"exactly at its end", false, false, second, 1000, true},
         {"played through", false, false, 2 * second, 1000, true},
+        {"looped, exactly at its end", true, false, second, 0, false},
         {"looped past its end", true, false, 2 * second + second / 4, 250, false},
         {"paused from the start", false, true, 5 * second, 0, false},
     };
@@ -220,6 +332,13 @@
     EXPECT_EQ(paused.offsetAt(3 * second + second / 2), 750);
     paused.restart(100, 4 * second);
     EXPECT_EQ(paused.offsetAt(4 * second + second / 10), 200) << "going on from a new device";
+
+    Timeline held(1000, 1000, false, true, 0);
+    held.restart(400, 3 * second);
+    EXPECT_TRUE(held.paused());
+    EXPECT_EQ(held.offsetAt(9 * second), 400) << "a new device does not unpause it";
+    held.play(9 * second);
+    EXPECT_EQ(held.offsetAt(9 * second + second / 2), 900);
 }
 
 }  // namespace
